The call and use lists carry bare names, so asking for the callers of a static function or the users of a static variable mixes in functions from other files that refer to a different object of the same name. There is no way to ask about one file: a name written as "file:name" finds nothing. Searching for callers or users should accept that form and answer just the matching functions of the named file, with the count and longest width to suit. Plain names, and names whose front part is no file of the program, should keep today's results.

The walk compares each list entry with the requested name by length and then by memcmp, and an entry is just a length byte, the characters and a NUL. Nothing in an entry says which file the callee or variable belongs to. Two static variables called state in two files are therefore the same thing to next, and a search for state returns the functions that use either of them. The same holds for static functions with equal names in the callee lists.

What the walk does know is the file it is in, because w->file moves along torvick.files. A static can normally be referred to only from its own file, so limiting the walk to one file separates the namesakes. The "file:name" spelling suits this because the extension API already has a "name:" form for locations. It also fits into the one string that CountCallers, CountUsers, NextCaller and NextUser take, so their signatures stay as they are and the diagram code and the report code still compile.

Take a.c with a function init that uses its own static state, and b.c with a function poll that uses another static state. Today CountUsers("state") gives 2 with a longest width of 8, which is four characters of function name, three of file name and one more. CountUsers("a.c:state") gives 0 with width 0, because the whole nine-character text is compared with the entries. With the new lines the first call still gives 2 and 8, while the second gives 1 and 8, and NextUser("a.c:state", &walk) answers init and then null.

I split the text in one helper, wantedof, which returns a small Wanted record that next works from. Doing the split in the four public functions would repeat it, and count and the stepping functions must agree: the diagram counts first and then steps with the same string, so a difference between the two would leave rows empty or lose callers. The alternative of a file field in XrefWalk would change a struct that other files zero and hold, and they would have to fill it in.

The split is at the last ':', because a file name can contain a colon itself, as in a path with a drive letter. The front part counts as a file only when some record in torvick.files has exactly that name, case included. Otherwise the text stays a plain name as it stands, so a symbol that happens to contain a colon is still found. The one input whose meaning changes is a text whose front part really is a file of the program. An entry spelled literally like that would no longer match, but I consider that improbable for C and assembler names.

The file test sits where the walk enters a file. A file that is not wanted leaves w->fn null, so the inner loop simply goes on to the next file, and its function records are never visited. I compare names there instead of remembering a FileRecord pointer, because the chain can hold more than one record of the same name and each of them should be walked. A text that ends in the colon gives an empty name; since a length of 0 ends a list, nothing matches, which is also today's answer.

The stepping functions split the text on every call. For a plain name that costs one strrchr beyond the strlen they do already, and the scan over the files happens only when a colon is present. One limit remains outside this code: the function report compares the given name with the names of the program's functions, so it probably does not recognise the qualified form, and that would have to be handled there.

A test should build two files with same-named entries in both kinds of list. It should pin the count, the longest width and the stepped names for the plain form and for each file, and check that the walk ends with null. It should also cover a file name containing a colon, a front part that names no file, and two file records with the same name.

@@ -1,6 +1,8 @@
 // The search over the debugger's call and use lists: callers of a function
 // are the functions whose callee list names it, users of a variable those
-// whose used-variable list does.
+// whose used-variable list does. The lists hold bare names, so the namesakes
+// of a static in other files are found with it; a name given as "file:name"
+// finds the functions of that file alone.
 #include <cstring>
 
 #include "torvick.h"
@@ -12,15 +14,41 @@
 // The list that names callees (0) or used variables (1).
 const uint8_t *listof(const FunctionRecord *fn, int which) { return which ? fn->xref2 : fn->xref1; }
 
+// What a walk looks for: the name, and the file whose functions it keeps to
+// (filelen characters at file; null: every file).
+struct Wanted {
+  const char *file;
+  size_t filelen;
+  const char *name;
+  size_t len;
+};
+
+bool isnamed(const FileRecord *file, const char *name, size_t len) {
+  return strlen(file->name) == len && memcmp(file->name, name, len) == 0;
+}
+
+// Takes "file:name" apart at the last ':', as a file name may hold one too.
+// A text whose front part names no file of the program is a plain name.
+Wanted wantedof(const char *text) {
+  const char *colon = strrchr(text, ':');
+  if (colon) {
+    size_t filelen = (size_t)(colon - text);
+    for (const FileRecord *file = torvick.files; file; file = file->next) {
+      if (isnamed(file, text, filelen)) return {text, filelen, colon + 1, strlen(colon + 1)};
+    }
+  }
+  return {nullptr, 0, text, strlen(text)};
+}
+
 // The next function whose list names the name, from where the walk stands.
 // An entry is a length byte n, n characters and a NUL; a length 0 ends it.
-const char *next(const char *name, size_t len, XrefWalk *w, int which) {
+const char *next(const Wanted &want, XrefWalk *w, int which) {
   for (;;) {
     if (w->at) {
       while (*w->at) {
         const uint8_t *entry = w->at;
         w->at += *entry + 2;
-        if (*entry == len && memcmp(entry + 1, name, len) == 0) return w->fn->name;
+        if (*entry == want.len && memcmp(entry + 1, want.name, want.len) == 0) return w->fn->name;
       }
       w->at = nullptr;
     }
@@ -29,7 +57,8 @@
     while (!w->fn) {
       w->file = w->file ? w->file->next : torvick.files;
       if (!w->file) return nullptr;
-      w->fn = w->file->functions;
+      // A file that is not wanted is passed over whole.
+      if (!want.file || isnamed(w->file, want.file, want.filelen)) w->fn = w->file->functions;
     }
     if (IsProgramFunction(w->fn)) w->at = listof(w->fn, which);
   }
@@ -39,8 +68,8 @@
   XrefWalk w = {};
   int n = 0;
   uint32_t most = 0;
-  size_t len = strlen(name);
-  while (const char *fn = next(name, len, &w, which)) {
+  const Wanted want = wantedof(name);
+  while (const char *fn = next(want, &w, which)) {
     uint32_t width = (uint32_t)strlen(fn);
     if (which) width += (uint32_t)strlen(w.file->name) + 1;
     if (width > most) most = width;
@@ -54,8 +83,8 @@
 
 int CountCallers(const char *name, uint32_t *longest) { return count(name, longest, 0); }
 int CountUsers(const char *name, uint32_t *longest) { return count(name, longest, 1); }
-const char *NextCaller(const char *name, XrefWalk *walk) { return next(name, strlen(name), walk, 0); }
-const char *NextUser(const char *name, XrefWalk *walk) { return next(name, strlen(name), walk, 1); }
+const char *NextCaller(const char *name, XrefWalk *walk) { return next(wantedof(name), walk, 0); }
+const char *NextUser(const char *name, XrefWalk *walk) { return next(wantedof(name), walk, 1); }
 
 // The record's two cache fields belong to this extension; the debugger sets
 // the count to -1 at every load.
